When a project cannot be written completely, for example because the disk is full, the save fails without a message. The user who chose to save sees nothing happen, and a close or replace answered with Yes is called off for no visible reason. Autosave fails just as quietly, so the user trusts a copy that is out of date. Such a failure should be reported: a save should say that the project was not stored, and an autosave should say that the copy, not the project file, is behind. An unattended program must not pile up these autosave messages.

The gap is in reportSave(). It compares the result with SaveResult::CannotOpen and SaveResult::NotRegularFile, shows a box for each, and returns whether the result is Saved. SaveResult has a fourth value, WriteFailed, which means that nothing, or not everything, was stored and that the previous file was left as it was. No branch handles it, so reportSave() returns false and the user is told nothing.

That silence matters because of what callers do with the false. The comment at the top of the file says that a failed save counts as Cancel in createNew(), open() and mayClose(). Suppose the user closes the window, answers Yes to the save question, and the disk is full. Today reportSave(WriteFailed) shows no box and returns false, and the main window presumably just stays open. With the new lines the same call shows "Ошибка записи файла" with the explanation and still returns false, so the close is called off as before, but the user knows why.

I turn the comparisons into a switch without a default. A second else-if would be enough for today's values, but the chain is exactly what let WriteFailed slip through. With every enumerator named and no default, compilers that check enum switches can warn when SaveResult gains another value. The return value does not change: true for Saved and false for the other three. The CannotOpen and NotRegularFile cases call the same box functions as before.

The text for WriteFailed has to be true in every case where that value occurs. Lack of space is the likely cause, but the cipher also refuses to encrypt a payload above its limit, and I expect that to end as WriteFailed too. So the box says that space may be short and does not claim it as a fact. It also says that the file, if it existed before, keeps its previous content, because a save under a new name may have had no file there at all. This reassurance is worth having: after a failed write the first worry is whether the old project is lost.

autosave() needs separate treatment. It passes the result of AutosaveCopy::save() straight to reportSave(), so a single new box there would tell the user that the project was not saved when the user had not asked for a save. The project's own file is not touched by an autosave. What the user needs to know is that the latest changes are not in the copy and that saving the project would protect them. I therefore handle WriteFailed in autosave() with its own text, which names the project, and leave the other results to reportSave().

For a modified project named "relay" with a file, an autosave that ends in WriteFailed shows nothing today. With the new lines it shows "Ошибка автосохранения" and a text that contains "relay". If the result is CannotOpen, both the present and the new lines go through reportSave() and call showCannotOpen(). If the project is unmodified or has no file name, autosave() does nothing in either version. I only invert that condition into an early return so that the result can be kept in a variable.

Autosave probably runs from a timer, and this brings a problem that an explicit save does not have. A modal message box runs its own event loop, so timers keep firing while it is open. With a full disk and nobody at the screen, each further autosave would fail and put another box on top of the first. I prevent this with a static flag inside the new box function, set through QScopedValueRollback for as long as the box is open. The write is still attempted every time, so the copy catches up as soon as space is available; only the second box is suppressed. Once the user has closed the box, a later failure is reported again.

A member of ProjectSession could hold that flag instead, but it would change the class declaration for something that only this box needs. A static is sufficient because message boxes belong to the GUI thread. I considered reporting only the first failure until an autosave succeeds, but then a user who dismisses the box once would never hear that the copy is still falling behind.

Nothing changes in the signatures, and the unsaved mark is not affected: the new branch in autosave() does not touch it, and the existing comment there still holds. The comment at the top of the file gains the point that a failed save has shown its box by the time it counts as Cancel.

A test should install its own Dialogs and provoke WriteFailed, for instance with a file size limit on the process. It should pin down one critical box and a refused mayClose() after Yes, with the project still modified. For autosave() it should check that the text contains the project's name. It should also call autosave() again from inside the stubbed critical() and expect no second box, then call it after that box has returned and expect a new one.

@@ -2,9 +2,9 @@
  * Reads and writes the one open project through ProjectFile and the cipher, and moves the file
  * name, the unsaved mark and the title along once that has succeeded. createNew(), open() and
  * mayClose() first go through askSaveChanges() and saveIfConfirmed(), where a cancelled file
- * dialog or a failed save counts as Cancel. A mark still set after that means the user answered
- * No, and the autosave copy is then given up. That copy is found by mFileName, so it has to be
- * removed before the name changes.
+ * dialog or a failed save counts as Cancel; a failed save has shown its box in reportSave() by
+ * then. A mark still set after that means the user answered No, and the autosave copy is then
+ * given up. That copy is found by mFileName, so it has to be removed before the name changes.
  */
 #include "ui/projectsession.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -29,6 +30,30 @@
 {
     Dialogs::instance().critical(parent, ProjectSession::tr("Ошибка открытия файла"),
                                  ProjectSession::tr("Невозможно открыть файл"));
+}
+
+// Lack of space is only the likely cause, so the text does not state it as a fact.
+void showNotWritten(QWidget* parent)
+{
+    Dialogs::instance().critical(parent, ProjectSession::tr("Ошибка записи файла"),
+                                 ProjectSession::tr("Невозможно записать файл: проект не сохранен. Если файл уже "
+                                                    "существовал, его прежнее содержимое не изменилось. Возможно, "
+                                                    "на диске недостаточно места."));
+}
+
+void showAutosaveNotWritten(QWidget* parent, const QString& projectName)
+{
+    // Autosaves may go on while the box is open; with nobody there to close it, every failed one
+    // would put another box on top.
+    static bool isOpen = false;
+    if (isOpen)
+        return;
+    const QScopedValueRollback<bool> guard(isOpen, true);
+    Dialogs::instance().critical(parent, ProjectSession::tr("Ошибка автосохранения"),
+                                 ProjectSession::tr("Невозможно записать копию автосохранения проекта \"%1\": "
+                                                    "последние изменения в нее не попали. Сохраните проект, "
+                                                    "чтобы не потерять их.")
+                                     .arg(projectName));
 }
 
 } // namespace
@@ -111,11 +136,21 @@
 
 bool ProjectSession::reportSave(ProjectFile::SaveResult result)
 {
-    if (result == ProjectFile::SaveResult::CannotOpen)
+    // There is no default, so that the compiler can point out a result that has no box here.
+    switch (result) {
+    case ProjectFile::SaveResult::Saved:
+        return true;
+    case ProjectFile::SaveResult::CannotOpen:
         showCannotOpen(dialogParent);
-    else if (result == ProjectFile::SaveResult::NotRegularFile)
+        break;
+    case ProjectFile::SaveResult::NotRegularFile:
         showNotRegularFile(dialogParent);
-    return result == ProjectFile::SaveResult::Saved;
+        break;
+    case ProjectFile::SaveResult::WriteFailed:
+        showNotWritten(dialogParent);
+        break;
+    }
+    return false;
 }
 
 bool ProjectSession::loadFrom(const QString& fileName)
@@ -278,8 +313,14 @@
 {
     // The mark stays set, since the project's own file is still behind. A project without a file
     // has no name to find a copy by.
-    if (mModified && !mFileName.isEmpty())
-        reportSave(AutosaveCopy(mFileName).save(mProject, mCipher));
+    if (!mModified || mFileName.isEmpty())
+        return;
+    const ProjectFile::SaveResult result = AutosaveCopy(mFileName).save(mProject, mCipher);
+    // The box of reportSave() would say that the project was not saved, which nobody asked for here.
+    if (result == ProjectFile::SaveResult::WriteFailed)
+        showAutosaveNotWritten(dialogParent, QString::fromUtf8(mProject.name));
+    else
+        reportSave(result);
 }
 
 QString ProjectSession::askSaveFileName()
